A catalogue HV converter may leave its nominal power or its unit cost as not given, which is held as -1. The cost per watt ignores this and divides the -1 like a real figure, so an incomplete converter gets a negative cost, or a believable cost of 1 per watt when both figures are missing. The cost per watt should recognise a figure that is not given and answer 0 then, as it already does for a nominal power of zero. Converters with both figures given must keep their present result, and a new converter must still start with its quantities not given.

getCostPerWatt handles one special case today: when m_NominalPower is 0.0 it returns 0.0, and otherwise it returns m_UnitCost / m_NominalPower. The constructor, however, starts m_NominalPower at -1.0, and -1 is the catalogue's value for "not given". That value passes the comparison with zero and goes straight into the division, so the function treats the absence of a figure as if it were a figure.

The unit cost has the same problem on the other side of the division. C_CSVRecord::numberOrNotGiven gives -1 for an empty cell, and the bounding of loaded physical values accepts -1 as well, so a converter whose price is unknown can legitimately hold m_UnitCost at -1. Incomplete catalogue records are therefore a normal state that the program accepts on purpose, and the one calculation here that uses these figures has to cope with them.

Some values make this concrete. With a unit cost of 5000 and a nominal power of -1, the present expression gives -5000, and the new code gives 0. With a unit cost of -1 and a nominal power of 250000, it gives -0.000004 now and 0 afterwards. The worst case is both figures at -1: the division gives exactly 1, which looks like a real cost per watt and gives a reader no hint that nothing was entered. That becomes 0 too. The complete converter in the existing comment, 5000 for 250000, gives 0.02 both before and after.

I return 0 for the missing figures because the function already uses 0 to mean that no cost per watt can be computed. Returning -1 would match the way the catalogue marks its stored values, but it would add a second special result to a function whose callers so far have one to consider. Throwing an exception would be worse, since a missing figure is allowed. The existing tests expect 0.0 in one case and 0.5 in another, and both results fit this rule.

The test for "not given" is an exact comparison with ValueRanges::NOT_GIVEN, which is also the default that C_Bounds::orNotGiven compares against. I considered rejecting every power at or below zero and every negative cost, which would be shorter. But that would also hide a wrong negative value passed to a setter, because the setters store what they get without a range check. Such a value is an error and not an absence, so it keeps the result it has today. Exact comparison is safe here because the -1 is assigned and never computed.

The comparison goes into a small function in an unnamed namespace, since it is needed for two figures and nothing outside this source needs it. The constructor should then use the same constant in place of its eight literal -1.0 values. Otherwise the starting value and the value that the cost calculation looks for would be tied together only by two people typing the same number. The catalogue describes NOT_GIVEN as its -1, so a new converter holds the same values as before. I include catalogue/ValueRanges.h directly, because this source now uses the constant by name.

The check for zero power remains as a separate condition with its own reason: zero is a figure that was given, and it would cause a division by zero. A unit cost of zero needs no special treatment, because zero divided by a given positive power is already 0. The comment above the constructor and the one above getCostPerWatt both need new wording, and the introduction of the file should mention what happens to the cost per watt when a figure is missing.

A test should set the two figures through setNominalPower and setUnitCost and pin down four cases: only the power at -1, only the unit cost at -1, both at -1, and both given. The case with both at -1 matters most, because its present result of 1 is the one that passes for a valid cost. The existing check that a nominal power of zero gives 0 should stay next to them. A default converter is also worth checking, since its power starts as not given and its cost per watt must then be 0 whatever unit cost the physical base starts with.

@@ -3,23 +3,38 @@
  * loaded values that are then bounded. Both ways take their ranges from the same ValueFields
  * entries and accept a figure that is not given, so a new quantity has to be added to both, as
  * well as to the assignment and the comparison. The converter has two bases, one for its physical
- * and cost data and one for its place in the database.
+ * and cost data and one for its place in the database. The cost per watt is computed from two of
+ * the figures, and is 0 while either of them is not given.
  */
 #include "model/pv/C_HVConverter.h"
 
 #include "catalogue/C_CSVRecord.h"
 
 #include "catalogue/C_Bounds.h"
+#include "catalogue/ValueRanges.h"
+
+namespace
+{
+// Whether a figure holds a value, and not the catalogue's "not given". The comparison is exact, as
+// in the bounds of a load: the mark is assigned, never computed. Any other negative figure is taken
+// as given, since the setters store what they receive.
+bool isFigureGiven(double figure)
+{
+    return figure != ValueRanges::NOT_GIVEN;
+}
+} // namespace
 
 template <> std::string C_GenericDatabaseObject<C_HVConverter>::ms_CollectionName = "HVConverters";
 template <> std::string C_GenericDatabaseObject<C_HVConverter>::ms_FileExtension = ".hvconverter.xml";
 template <> std::string C_GenericDatabaseObject<C_HVConverter>::ms_BundleFileExtension = ".hvconverters.bundle";
 
-// The quantities start at -1.0 rather than 0.0, so a new converter differs from one whose figures
-// were entered as zero.
+// The quantities start as not given (-1) rather than at 0.0, so a new converter differs from one
+// whose figures were entered as zero.
 C_HVConverter::C_HVConverter()
-    : m_NominalPower(-1.0), m_PrimaryVoltage(-1.0), m_SecondaryVoltage(-1.0), m_MaxPrimaryVoltageVariation(-1.0),
-      m_Efficiency(-1.0), m_OpenLoopLosses(-1.0), m_CloseLoopLosses(-1.0), m_Impedance(-1.0)
+    : m_NominalPower(ValueRanges::NOT_GIVEN), m_PrimaryVoltage(ValueRanges::NOT_GIVEN),
+      m_SecondaryVoltage(ValueRanges::NOT_GIVEN), m_MaxPrimaryVoltageVariation(ValueRanges::NOT_GIVEN),
+      m_Efficiency(ValueRanges::NOT_GIVEN), m_OpenLoopLosses(ValueRanges::NOT_GIVEN),
+      m_CloseLoopLosses(ValueRanges::NOT_GIVEN), m_Impedance(ValueRanges::NOT_GIVEN)
 {
 }
 
@@ -60,9 +75,19 @@
            m_CloseLoopLosses == other.m_CloseLoopLosses && m_Impedance == other.m_Impedance;
 }
 
-// A nominal power of zero gives 0 instead of a division by zero. A unit cost of 5000 for a nominal
-// power of 250000 gives 0.02.
-double C_HVConverter::getCostPerWatt() const { return m_NominalPower == 0.0 ? 0.0 : m_UnitCost / m_NominalPower; }
+// 0 when there is no cost per watt to compute. A unit cost of 5000 for a nominal power of 250000
+// gives 0.02.
+double C_HVConverter::getCostPerWatt() const
+{
+    // The -1 of a figure not given would divide like a real one: two of them would make a
+    // believable cost of 1 per watt.
+    if (!isFigureGiven(m_NominalPower) || !isFigureGiven(m_UnitCost))
+        return 0.0;
+    // A power entered as zero is given, but nothing can be divided by it.
+    if (m_NominalPower == 0.0)
+        return 0.0;
+    return m_UnitCost / m_NominalPower;
+}
 
 void C_HVConverter::loadFromCSVDatabase(const C_CSVFileParser& parser, int record)
 {
